The free-roam steering tests say little about how a drag behaves after its first moments. The distance covered at a given `moveSpeed` is checked for a single tick and along x only. The bank is checked for one direction per drag, and nothing covers a ship pulled back off its rectangle's edge. A steering change could break any of these while the tests stay green. Extend the tests to cover several ticks on both axes, a lifted finger while the ship still lags, successive drags, a mid-drag reversal, and drags back from the edge. Keep the existing checks, and leave the game code alone.

I start with the step test, because it carries the most weight and checks the least. It presses at the origin, drags by +1 in x, steps one long frame and compares x with a single expected value. For `moveSpeed` 0.25 that value is 0.25. One tick cannot tell a ship that covers a fraction of the remaining distance from a ship that covers a fixed 0.25 units every tick.

The header of `PlayerMovement` settles which of the two is meant, because it describes `moveSpeed` as the fraction of the remaining distance covered per frame tick, clamped to 0..1. With a target of 1, the ship should be at 0.25 after one tick, 0.4375 after two and 0.578125 after three. A constant step would give 0.25, 0.5 and 0.75. Under the present lines both models pass, whereas a table of three expected values lets only the first one through.

The other rows of the table extend in the same way. Speeds of 1 and 3 both clamp to the whole distance, so x is 1 after every tick, which also shows that the ship does not run on past its target. A speed of -1 clamps to 0 and the ship never leaves x = 0. Speed 0.5 with multiplier 2 has a target of 2, so the ship passes through 1, 1.5 and 1.75. All of these stay below the 2.15 limit in x, so the rectangle does not interfere with the arithmetic.

The same test drags only along x, so a fraction applied wrongly to y would go unnoticed there. I make the drag (1, 0.5) instead of (1, 0). The ship starts at y = -3.4, and its y offset must then be half its x offset at every tick. That gives a second check per tick without a second table. The x expectations do not change, because the fraction applies to the distance on each axis alike.

I keep the 0.2 second frame for all three ticks. The existing comment states that the step is not scaled by frame time, and repeating the long frame makes that claim stronger. If someone introduced a scale by frame time, the later ticks would drift further from the table than the first one does. The failure message gains the tick number, since `moveSpeed` alone no longer identifies the failing check.

Setting up a tuned scene takes several lines that `Roam` already covers for the default case. I let `Roam` take the move speed and the multiplier, both defaulting to 1. The ship scene sets both fields to 1 itself, so a plain `Roam r;` behaves as it does today. The values are written before the first frame, which is the order the step test uses now. I considered helpers that also step the world, but I prefer the frames to stay explicit, because the number of ticks is exactly what these tests are about.

The release test runs at half speed, so the ship is still short of the finger when the finger lifts. Today the lines after the release check that `isControlling` is false and that the model is upright, and then go on to another press. The position is compared with `moved` only after that second press and release. If a ship glided on after a release, the failure would turn up at the end and look like a problem with the second touch. Checking the position straight after the release, and again five frames later, puts the failure where the fault is.

Next comes what one drag leaves for the following one. I want a sequence of drags on one ship, each beginning at an unrelated point on the screen. The first moves the ship from (0, -3.4) to (1, -2.9). The second runs from (-2, 3) to (-2.5, 4), which is an offset of (-0.5, 1), so it must end at (0.5, -1.9). If the old start position survived into the second drag, the ship would land at (-0.5, -2.4) instead, and the check would catch it.

The third drag in that sequence pushes 5 units to the right and stops at x = 2.15. The fourth moves by (-1, -0.5) and must end at (1.15, -2.4). This pins that a new drag begins from where the ship really is and not from the unclamped 5.5 that the finger asked for. In each round I also check that the press alone does not move the ship and that `isControlling` follows the finger down and up.

The bank test holds one direction until the model settles at 35 degrees to either side. A player more often weaves, so I let the finger cross to the opposite side within the same drag. The ship then has about two units to travel the other way, and the model should turn toward the opposite bank. After one tick it should be `10.0f * kFrame`, a third, of the way from one bank to the other, which is the same rule the test already applies from upright.

After twenty more frames the model should have settled on the other side. The angle left shrinks to two thirds with each tick, so the 70 degrees between the two banks are down to roughly 0.01 degrees by then, far inside the 0.5 degree tolerance. At half speed the ship is still a tiny distance short of its target, just as in the existing part of the test, so the bank is still held. I use the same 0.5 degree tolerance for the single-tick check, because the model starts that tick from a settled bank that is close to 35 degrees but not exact.

I avoid two tempting bank cases. One is a drag that reverses but stays on the same side of the press point, and the other is a purely vertical drag. What the model should do there depends on how the steering picks its side, and I have no stated rule to hold it to. The full crossing is unambiguous, since the pointer offset and the ship's motion agree on the direction.

The rectangle test ends with the ship against an edge or a corner. There I bring the finger back to (1, 1) in the same drag and expect the ship at (1, -2.4) one tick later. This guards against a drag that accumulates overshoot, where the player would have to undo 10 or 20 units of finger travel before the ship came off the wall. The offset is measured from the press point, so how far the finger went beyond the edge must not matter.

The last place is the ship that is put outside the rectangle and clamped without a drag. It ends at (2.15, -4.8), and I follow that with a drag of (-1, 1) that must reach (1.15, -3.8). Had the drag started from the original (3, -6), the ship would end at (2, -4.8) after clamping. Every existing expectation keeps its value, and the new ones rest on the documented meaning of the fields and on simple arithmetic, so I expect them all to hold with the steering code as it stands.

@@ -17,7 +17,12 @@
 // The ship scene under free roam, one frame in, with the pointer driven in world points.
 struct Roam {
     ShipScene s;
-    Roam() { s.w.frames(1); }
+    // By default the ship covers the whole drag in one tick, one unit per unit of the pointer.
+    explicit Roam(float moveSpeed = 1.0f, float multiplier = 1.0f) {
+        s.roam->moveSpeed = moveSpeed;
+        s.roam->controlMultiplier = multiplier;
+        s.w.frames(1);
+    }
     void press(glm::vec2 world) { s.w.input().pointerDown(s.screenOf(world)); }
     void drag(glm::vec2 world) { s.w.input().pointerMove(s.screenOf(world)); }
     void release(glm::vec2 world) { s.w.input().pointerUp(s.screenOf(world)); }
@@ -45,20 +50,31 @@
 TEST(PlayerMovement, StepCoversTheClampedFractionOfTheDistancePerTick) {
     struct Case {
         float moveSpeed, multiplier;
-        float expectedX;  // after one tick of a drag of +1 in x
-    };
-    const Case cases[] = {{0.25f, 1, 0.25f}, {1, 1, 1}, {3, 1, 1}, {-1, 1, 0}, {0.5f, 2, 1}};
+        float expectedX[3];  // after each of three ticks of a drag of +1 in x and +0.5 in y
+    };
+    // Each tick covers its fraction of what is left, so a slow ship closes in ever more gently.
+    const Case cases[] = {
+        {0.25f, 1, {0.25f, 0.4375f, 0.578125f}},
+        {1, 1, {1, 1, 1}},
+        {3, 1, {1, 1, 1}},
+        {-1, 1, {0, 0, 0}},
+        {0.5f, 2, {1, 1.5f, 1.75f}},
+    };
     for (const Case& c : cases) {
-        ShipScene t;
-        t.roam->moveSpeed = c.moveSpeed;
-        t.roam->controlMultiplier = c.multiplier;
-        t.w.frames(1);
-        t.w.input().pointerDown(t.screenOf({0, 0}));
-        t.w.frames(1);
-        t.w.input().pointerMove(t.screenOf({1, 0}));
-        // Not scaled by frame time: a long frame moves the ship no further.
-        t.w.frames(1, 0.2f);
-        EXPECT_NEAR(t.at().x, c.expectedX, 1e-4f) << "moveSpeed " << c.moveSpeed;
+        Roam r(c.moveSpeed, c.multiplier);
+        ShipScene& s = r.s;
+        r.press({0, 0});
+        s.w.frames(1);
+        r.drag({1, 0.5f});
+        for (int tick = 0; tick < 3; ++tick) {
+            // Not scaled by frame time: a long frame moves the ship no further.
+            s.w.frames(1, 0.2f);
+            EXPECT_NEAR(s.at().x, c.expectedX[tick], 1e-4f)
+                << "moveSpeed " << c.moveSpeed << ", tick " << tick;
+            // The drag is half as long in y, and so is the way the ship has come.
+            EXPECT_NEAR(s.at().y, -3.4f + c.expectedX[tick] / 2, 1e-4f)
+                << "moveSpeed " << c.moveSpeed << ", tick " << tick;
+        }
     }
 }
 
@@ -77,12 +93,49 @@
     s.w.frames(1);
     EXPECT_FALSE(s.roam->isControlling);
     EXPECT_FLOAT_EQ(angleBetween(s.model->transform.rotation(), glm::quat(1, 0, 0, 0)), 0.0f);
+    // The ship was still short of the finger; with the finger up it goes no further.
+    expectNear(s.at(), moved);
+    s.w.frames(5);
+    expectNear(s.at(), moved);
 
     r.press({-1, 2});
     s.w.frames(1);
     r.release({-1, 2});
     s.w.frames(1);
     expectNear(s.at(), moved);
+}
+
+TEST(PlayerMovement, EachDragStartsFromWhereTheLastOneLeftTheShip) {
+    struct Drag {
+        glm::vec2 from, to;
+        glm::vec3 expected;  // the ship's place once the finger is at `to`
+    };
+    const Drag drags[] = {
+        {{0, 0}, {1, 0.5f}, {1, -2.9f, 0}},
+        {{-2, 3}, {-2.5f, 4}, {0.5f, -1.9f, 0}},
+        // Into the right edge: the part of the drag beyond it does not count for the next one.
+        {{0, 0}, {5, 0}, {2.15f, -1.9f, 0}},
+        {{2, -4}, {1, -4.5f}, {1.15f, -2.4f, 0}},
+    };
+    Roam r;
+    ShipScene& s = r.s;
+    glm::vec3 before = s.at();
+    for (const Drag& d : drags) {
+        r.press(d.from);
+        s.w.frames(1);
+        EXPECT_TRUE(s.roam->isControlling);
+        expectNear(s.at(), before);
+
+        r.drag(d.to);
+        s.w.frames(1);
+        expectNear(s.at(), d.expected);
+
+        r.release(d.to);
+        s.w.frames(1);
+        EXPECT_FALSE(s.roam->isControlling);
+        expectNear(s.at(), d.expected);
+        before = d.expected;
+    }
 }
 
 TEST(PlayerMovement, BanksTowardTheSideItMovesTo) {
@@ -104,6 +157,16 @@
         EXPECT_NEAR(angleBetween(t.model->transform.rotation(), expected), 0.0f, 0.01f);
         t.w.frames(20);
         EXPECT_NEAR(angleBetween(t.model->transform.rotation(), bank), 0.0f, 0.5f);
+
+        // The finger crosses to the other side in the same drag: the bank swings over too, at the
+        // same rate, from where it was.
+        const glm::quat otherBank = euler(0, -c.bankDegrees, 0);
+        t.w.input().pointerMove(t.screenOf({-c.dx, 0}));
+        t.w.frames(1);
+        const glm::quat swinging = slerp(bank, otherBank, 10.0f * kFrame);
+        EXPECT_NEAR(angleBetween(t.model->transform.rotation(), swinging), 0.0f, 0.5f);
+        t.w.frames(20);
+        EXPECT_NEAR(angleBetween(t.model->transform.rotation(), otherBank), 0.0f, 0.5f);
     }
 }
 
@@ -127,6 +190,11 @@
         }
         EXPECT_FLOAT_EQ(t.at().x, d.x == 0 ? 0.0f : std::copysign(2.15f, d.x));
         EXPECT_FLOAT_EQ(t.at().y, d.y == 0 ? -3.4f : std::copysign(4.8f, d.y));
+
+        // The overshoot is not stored up: the ship leaves the edge as soon as the finger is back.
+        t.w.input().pointerMove(t.screenOf({1, 1}));
+        t.w.frames(1);
+        expectNear(t.at(), {1, -2.4f, 0});
     }
 }
 
@@ -136,6 +204,13 @@
     s.ship->transform.setPosition({3, -6, 1});
     s.w.frames(1);
     expectNear(s.at(), {2.15f, -4.8f, 0});
+
+    // A drag then counts from the clamped place, not from where the ship had been put.
+    r.press({0, 0});
+    s.w.frames(1);
+    r.drag({-1, 1});
+    s.w.frames(1);
+    expectNear(s.at(), {1.15f, -3.8f, 0});
 }
 
 TEST(PlayerMovement, AHitDropsTheDragAndFreezesTheShipUntilANewTouch) {
